Setting QUORVEL_SCREENSHOT_DIR lets a maintainer look at the dialogs after a test run, but Picture only accepts a widget, so the icons the program draws cannot be saved the same way. Checking a silhouette or a badge by eye across the whole catalogue means opening the chooser and going through its categories. With the variable set, the run should also leave one picture showing the bar icon of every category together with the icons of its presets. Whether or not it is set, the run should verify that no icon is missing from that picture. The dialog pictures should stay as they are.

Picture does two jobs at once. It grabs a QWidget, checks that the image is not null and has the expected size, and then reads QUORVEL_SCREENSHOT_DIR and saves the image if the variable is not empty. The saving half is tied to the grabbing half, so anything that is not a widget has no way into the screenshot folder. CategoryIcon and PresetIcon return pixmaps, and that is why the icons are left out.

A dialog picture does not fill the gap. The chooser displays one category at a time, so a grab of it shows the presets of that category and not the rest. Pixel checks on icons can tell that something is drawn or that two images differ, but they cannot tell whether a silhouette looks like the device it stands for. Somebody has to look at the icons, and that is practical only if they are all in one picture.

I move the saving into a helper of its own, SavePicture, which takes a QImage and a name, and let Picture call it after its two checks. The environment variable, the path built with QDir and the EXPECT_TRUE around image.save stay as they are, so a dialog still produces the same file under the same name. The alternative is to place the icons in a throwaway widget and hand that to Picture. That would bring in a layout and a style background merely to reach the save call, and the background would make it harder to check what the icons themselves contribute. One file per icon would also work, but comparing icons side by side is the point of the exercise.

The sheet has one row per category in the order of PresetCategories(). The category's bar icon goes into column 0 and the preset at position i goes into column i + 1. Rows have different lengths, so the width comes from the category with the most names, and shorter rows end in empty cells. Each cell is 56 pixels square and the icon is centred in it. The default preset icon is 48 pixels wide, which leaves 4 pixels on each side, and the 22-pixel bar icon gets 17. PresetId(27, 3) is 2803, for example, so that icon lands in column 4 and starts at x = 4 * 56 + 4 = 228. At present no call in this file can put that icon into the folder on its own.

I keep the sheet transparent instead of filling it with white. An empty cell then has no pixel with an alpha above zero, while a cell holding an icon has some, so OpaquePixels can tell the two apart without knowing any colours. On a white sheet the same question would need a comparison against the background, and white parts of an icon would disappear in it. The saved picture therefore has a transparent background, which a PNG can hold.

The test should pin down completeness, because a sheet that silently omits an icon is worse than none. It walks the sheet cell by cell, counts the cells with something in them and expects the number of categories plus PresetCount(). The catalogue has 15 categories, so the expected value is 15 plus the number of presets. If one icon came out fully transparent, the count would be one short. This check runs with or without the environment variable, in keeping with the rule that Picture always checks its image and saves only on request.

One detail needs care in the painting code. The QPainter works on a local QImage that the function returns, so I call painter.end() before the return. Otherwise the painter could still be active on an image that has already been moved from.

Beyond that, the change needs only the QPainter header and the standard header for std::max. With QUORVEL_SCREENSHOT_DIR set, the visible difference is one more file, icons.png, next to the dialog pictures. The folder still has to exist beforehand, because image.save does not create it, and a missing folder makes the new test fail in the same way as it does for a dialog picture. With the variable unset, no file is written.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <algorithm>
 
 #include "DialogHarness.h"
 #include "PresetCatalogue.h"
@@ -8,16 +10,21 @@
 
 namespace {
 
-// Saves a picture of w when QUORVEL_SCREENSHOT_DIR names a folder (for looking at the
-// dialogs under Xvfb); always checks that something was drawn.
+// Saves image when QUORVEL_SCREENSHOT_DIR names a folder (for looking at the dialogs and
+// icons under Xvfb).
+void SavePicture(const QImage &image, const QString &name) {
+  const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+  }
+}
+
+// Takes a picture of w for SavePicture; always checks that something was drawn.
 void Picture(QWidget &w, const QString &name) {
   const QImage image = w.grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), w.size() * image.devicePixelRatio());
-  const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
-  }
+  SavePicture(image, name);
 }
 
 int OpaquePixels(const QImage &image) {
@@ -25,6 +32,33 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+constexpr int kSheetCell = 56;  // side of one icon's cell, with some space around the icon
+
+// Every icon on one transparent sheet: a row per category in bar order, the bar entry's
+// icon first and the icons of its presets after it.
+QImage IconSheet() {
+  const std::vector<TPresetCategory> &categories = PresetCategories();
+  const int rows = static_cast<int>(categories.size());
+  int columns = 1;
+  for (const TPresetCategory &c : categories)
+    columns = std::max(columns, 1 + static_cast<int>(c.Names.size()));
+  QImage sheet(columns * kSheetCell, rows * kSheetCell, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  const auto draw = [&painter](int column, int row, const QPixmap &icon) {
+    painter.drawPixmap(column * kSheetCell + (kSheetCell - icon.width()) / 2,
+                       row * kSheetCell + (kSheetCell - icon.height()) / 2, icon);
+  };
+  for (int row = 0; row < rows; ++row) {
+    const TPresetCategory &c = categories[row];
+    draw(0, row, CategoryIcon(c.Number));
+    for (int i = 0; i < static_cast<int>(c.Names.size()); ++i)
+      draw(i + 1, row, PresetIcon(PresetId(c.Number, i)));
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -52,6 +86,18 @@
   EXPECT_TRUE(PresetIcon(99).toImage().allGray());  // no such preset: nothing drawn
 }
 
+// The sheet for looking at the icons leaves none out.
+TEST(PresetIcons, SheetShowsEveryIcon) {
+  const QImage sheet = IconSheet();
+  ASSERT_FALSE(sheet.isNull());
+  int filled = 0;
+  for (int y = 0; y < sheet.height(); y += kSheetCell)
+    for (int x = 0; x < sheet.width(); x += kSheetCell)
+      filled += OpaquePixels(sheet.copy(x, y, kSheetCell, kSheetCell)) > 0;
+  EXPECT_EQ(filled, static_cast<int>(PresetCategories().size()) + PresetCount());
+  SavePicture(sheet, "icons.png");
+}
+
 TEST(Screens, ChooserAndOptionsDialogForPreset2803) {
   Dialogs d;
   d.Chooser.show();
